A report cannot print which page a text stands on, so the sheets of a long printout are hard to put back in order. A field text naming the field PageNumber should print its page's number, counted from 1. If the rows have a column of that name, that column's value should still print.

ItemText has two sources for a text: the row's value through rows_.value, or the item's fixed text. Neither knows the page. A report builder cannot supply the number either, because it only exists once the layout has decided where pages break. The rows do not help, since a footer is placed with the row current at the break, and that row says nothing about the page. A FieldText that names PageNumber without such a column prints blank today, because ReportRows::value returns an empty string for an unknown field.

The paginator already holds the number in page_, and StartPage increments it before it places the footer and the header. ItemText can therefore answer with page_ directly. A placeholder inside label captions would be an alternative, but captions and memos may carry text that a user typed, and that text must not be rewritten. A field name that is blank today is a safer place for the feature, and neither Printable nor any caller has to change its interface.

I limit this to ItemKind::FieldText. A stretching memo is probably measured before a page break and placed after it, so its text could differ between the two moments, whereas a field text has no wrapped height to measure. A real column named PageNumber keeps precedence, even where its value is empty, so rows that carry such data print as they do now. The comment about row -1 in Run also needs narrowing, because a page number does print when there are no rows, and some reports are laid out with no rows at all.

Take a footer FieldText with field PageNumber on the second page of a report without rows. At present ItemText returns an empty string for it; with the new condition it returns "2". If rows_.fields contains PageNumber and the current row holds "A7", both versions return "A7". A test should pin both cases, check that the footers of a two-page report read "1" and "2", and check that a memo naming PageNumber without such a column stays blank.

@@ -96,8 +96,8 @@
     // Run moves out_ away at its end, so a Paginator is run once.
     DisplayList Run() {
         const int rowCount = static_cast<int>(rows_.rows.size());
-        // With no rows, -1 makes every field read in the title and body bands come out empty
-        // through ReportRows::value.
+        // With no rows, -1 makes every row value read in the title and body bands come out empty
+        // through ReportRows::value. Page numbers still print.
         const int row0 = rowCount > 0 ? 0 : -1;
         StartPage(row0);
         // The title goes through Place rather than PlaceBody. It never breaks a page and does not
@@ -198,16 +198,22 @@
     }
 
     // FieldText, and a memo that names a field, read the row's value; labels and memos without a
-    // field print their fixed text.
+    // field print their fixed text. A FieldText naming "PageNumber" prints the number of the page
+    // being filled, from 1, unless the rows have a column of that name.
     QString ItemText(const Printable& item, int row) const {
+        // Not for memos: a band's height is measured before the page break that may move it, so
+        // a memo could be measured with one number and printed with another.
+        if (item.kind == ItemKind::FieldText && item.field == QLatin1String("PageNumber") &&
+            !rows_.fields.contains(item.field))
+            return QString::number(page_);
         const bool fromField = item.kind == ItemKind::FieldText ||
                                (item.kind == ItemKind::Memo && !item.field.isEmpty());
         return fromField ? rows_.value(row, item.field) : item.text;
     }
 
     // The footer is placed at the sheet's bottom as soon as the page starts, with the row current
-    // at the break, so its fields show that row. The header skips page 1 unless it is marked for
-    // the first page.
+    // at the break, so its fields show that row, and a page number shows the page just started.
+    // The header skips page 1 unless it is marked for the first page.
     void StartPage(int row) {
         ++page_;
         const PageGeometry& g = report_.page;
